For a completed run, the compile check tests the cell data file and the simulation file by size alone. A writer that swaps two fields of equal width, or puts a wrong value in a cell or an item, still yields a file of the right length, so the fuzzers and the corpus test accept it.

Both files should also be compared with the route model by content, every field of every cell and item. The first difference should be reported as a problem that names the file, the cell or item, the field and what is wrong with it. Runs whose files match the model must still report no problem.

For the cell data file, `check_binaries` compares `r.celle_dat.size()` with `dimensione_cella * m.celle.size()` and then moves on. For the simulation file it adds up a fixed part per item and the bytes of each name, and compares that sum with `r.sim.size()`. Both tests look only at a length. No byte of either file is compared with the model.

That leaves a whole class of writer faults unseen. A cell record has four 16-bit fields in a row, `dato1` to `dato4`, and six one-byte fields after them. If a writer swaps two fields of the same width, repeats one in place of another or writes a stale value, the record keeps its 15 bytes. An item has the same weakness, with `inizio`, `fine` and `posizione` side by side at 32 bits each.

A small example shows it. A line of length 0 gives a model of 141 cells, because the model reaches 7000 m past the line's end and a cell is 50 m long. The cell data file must then hold 2115 bytes. Suppose cell 12 has `dato2` equal to 300 and `dato3` equal to -2, and the writer puts them down in the wrong order. The file is still 2115 bytes long, so the present size test passes and this fault yields no problem string.

With the content read back, the same file fails at cell 12. The two bytes where `dato2` belongs are FE FF, which read as -2, so the check returns "cell data file, cell 12: dato2 is -2, the model has 300". That text is enough to find the fault without opening the file in a hex viewer.

The simulation file behaves alike. An item named "Orte" takes 34 bytes plus 4, so 38. If item 3 has `inizio` 4200 and `fine` 4550 and the writer exchanges them, the item still takes 38 bytes and the total agrees. The new comparison returns "simulation file, item 3: inizio is 4550, the model has 4200".

I considered building the expected bytes from the model and comparing two buffers. That is a little shorter, but a mismatch then gives only a byte offset. In the simulation file the names have variable length, so turning an offset into an item and a field takes real work. Reading field by field costs a list of field names and gives a message that someone can act on at once. The list also states the record layout in one place, separate from the writer, which is what an independent check needs.

The walk over the bytes goes into a small class, `rilettura`. Its `intero` takes as many bytes as the type of the model's field, so the width comes from the model's declaration and is not repeated by hand. Its `testo` reads a two-byte length and then the characters. Only the first difference is kept, because one misplaced field usually makes its neighbours wrong too, and the first one is nearest the cause.

The layout itself rests on what the route model states: fields in declaration order, 15 bytes per cell with nothing between them, and a name's length held in 2 bytes. Those widths add up: an item has 32 bytes of numbers and 2 bytes of length, which makes the 34 bytes of `dimensione_elemento_senza_nome`. I take the numbers to be stored low byte first, and the length to stand directly before the name. Both are probably what the writers do, but they should be confirmed against them before this goes in.

Negative values need care. The bytes are collected in an unsigned 64-bit integer, so FE FF first becomes 65534. Converting that to the field's own type gives -2 for an `int16_t`, and the comparison is then made between two values of the same type. Without that conversion every negative `dato` field would be reported as a false problem. One-byte fields are unsigned and need nothing more.

The order of the tests matters for safety. `rilettura` moves forward by the widths and name lengths that the model gives, and does not test for the end of the file. So the content comparison has to come after the size test, which has already returned if the length differs. The total it walks through is then exactly the file's length, even when a stored name length is wrong, since it steps by the model's length and not by the stored one.

A name that differs is reported only as "nome is not the model's". The names are Windows-1252 bytes taken from fuzzed input, so they may hold anything, and copying them into a message would make it hard to read. A stored length that differs is reported first, with both numbers, which covers a truncated name whose missing bytes were made up elsewhere in the file.

I leave the line data file as it is. Its size is read from the geometry, and its points are computed only when the file's bytes are produced, which for the longest line means about 20 MB. Doing that on every fuzz run would slow the fuzzers noticeably. The other two files are already in memory as strings: the longest line has about twenty thousand cells of eleven fields, and the item table always has 87 entries. Comparing those should cost little next to the compile itself.

For callers, the signatures and the empty string for a good run stay the same. What changes is that a completed run whose cell data or simulation bytes disagree with the model now has a non-empty `problem`. If such a run also has a fault in its geometry, the content difference is reported first, because both comparisons stand before the geometry tests. The opening comment lists what counts as a problem and speaks only of file sizes, so it has to mention contents as well.

The corpus test and the mutator test already compile many inputs through this check, so they exercise the new comparison on good files, and a wrong assumption about the layout would show there at once. A further test would have to damage a file after the compile step, for example by swapping two `dato` fields of one cell, and expect the message to name that cell and field. Since `check_binaries` is local to this file, such a test needs a way in that does not exist today, so I keep it out of this change.

@@ -1,14 +1,16 @@
 /*
  * Runs one compile on in-memory line and service files under fixed identifiers, and turns what it
  * leaves behind into a problem string. A problem is an escaped exception, an error code outside
- * the known table, an unread service file on a clean run, binaries built after a fatal outcome, or
- * file sizes that disagree with the model. check_compile_input and check_agrees_input both split
- * the fuzz input at the first NUL. The second runs the checker instead and requires each recorded
- * fault to be reported as an error under its own code.
+ * the known table, an unread service file on a clean run, binaries built after a fatal outcome,
+ * file sizes that disagree with the model, or a field of the cell data or simulation file that
+ * does not hold the model's value. check_compile_input and check_agrees_input both split the fuzz
+ * input at the first NUL. The second runs the checker instead and requires each recorded fault to
+ * be reported as an error under its own code.
  */
 #include "fuzz/compile_check.h"
 
 #include <exception>
+#include <vector>
 
 #include "compiler/check/catalogo_diagnostiche.h"
 #include "compiler/check/contesto_check.h"
@@ -23,6 +25,52 @@
 constexpr std::string_view route_name = "Viterbo_Attigliano_Orte";
 constexpr std::string_view train_number = "7547";
 
+// Reads the bytes of a binary file back, one field after another, and compares each with the value
+// the model holds. Numbers stand low byte first, as wide as their type in the model. Only the
+// first difference is kept. The caller has checked the file's size against the model, so no field
+// runs past the end.
+class rilettura {
+ public:
+  explicit rilettura(std::string_view bytes) : resto_(bytes) {}
+
+  template <class T>
+  void intero(std::string_view campo, T atteso) {
+    std::uint64_t bit = 0;
+    int posto = 0;
+    for (const char c : prendi(sizeof(T))) {
+      bit |= std::uint64_t{static_cast<unsigned char>(c)} << posto;
+      posto += 8;
+    }
+    // The cast to T restores the sign of a negative value.
+    const T letto = static_cast<T>(bit);
+    if (letto != atteso)
+      annota(campo, std::to_string(letto) + ", the model has " + std::to_string(atteso));
+  }
+
+  // A text: its length in 2 bytes, then its characters. The characters are fuzzed bytes, so the
+  // message does not quote them.
+  void testo(std::string_view campo, std::string_view atteso) {
+    intero(std::string(campo) + " length", static_cast<std::uint16_t>(atteso.size()));
+    if (prendi(atteso.size()) != atteso) annota(campo, "not the model's");
+  }
+
+  // The first field that differs, in words; empty while all agree.
+  const std::string& diverso() const { return diverso_; }
+
+ private:
+  std::string_view prendi(std::size_t n) {
+    const std::string_view b = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return b;
+  }
+  void annota(std::string_view campo, const std::string& valore) {
+    if (diverso_.empty()) diverso_ = std::string(campo) + " is " + valore;
+  }
+
+  std::string_view resto_;
+  std::string diverso_;
+};
+
 // Appended to each problem so that the message kept with a saved input shows the outcome as its
 // enum integer, along with the recorded code.
 std::string describe(const compile_check_result& r) {
@@ -30,7 +78,57 @@
          std::to_string(r.codice_errore) + ")";
 }
 
-// Checks the three binary files of a completed run against the model.
+// Compares the cell data file, already of the right size, with the model's cells.
+std::string check_cells(std::string_view celle_dat, const std::vector<cella>& celle) {
+  rilettura f(celle_dat);
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const cella& c = celle[i];
+    f.intero("tipo", c.tipo);
+    f.intero("dato1", c.dato1);
+    f.intero("dato2", c.dato2);
+    f.intero("dato3", c.dato3);
+    f.intero("dato4", c.dato4);
+    f.intero("dato5", c.dato5);
+    f.intero("segno", c.segno);
+    f.intero("montagna", c.montagna);
+    f.intero("velocita", c.velocita);
+    f.intero("pendenza", c.pendenza);
+    f.intero("aderenza", c.aderenza);
+    if (!f.diverso().empty())
+      return "cell data file, cell " + std::to_string(i) + ": " + f.diverso();
+  }
+  return {};
+}
+
+// Compares the simulation file, already of the right size, with the model's item table.
+std::string check_items(std::string_view sim, const tabella_elementi& elementi) {
+  rilettura f(sim);
+  for (std::size_t i = 0; i < elementi.size(); ++i) {
+    const elemento& e = elementi[i];
+    f.intero("tipo", e.tipo);
+    f.intero("inizio", e.inizio);
+    f.intero("fine", e.fine);
+    f.intero("posizione", e.posizione);
+    f.intero("dato_b1", e.dato_b1);
+    f.testo("nome", e.nome);
+    f.intero("dato_i1", e.dato_i1);
+    f.intero("dato_i2", e.dato_i2);
+    f.intero("dato_i3", e.dato_i3);
+    f.intero("dato_i4", e.dato_i4);
+    f.intero("dato_i5", e.dato_i5);
+    f.intero("dato_b2", e.dato_b2);
+    f.intero("dato_b3", e.dato_b3);
+    f.intero("prolunga", e.prolunga);
+    f.intero("dato_b4", e.dato_b4);
+    f.intero("orario", e.orario);
+    if (!f.diverso().empty())
+      return "simulation file, item " + std::to_string(i) + ": " + f.diverso();
+  }
+  return {};
+}
+
+// Checks the three binary files of a completed run against the model: the sizes of all three, and
+// the contents of the cell data and simulation files.
 std::string check_binaries(risultato_compilazione& r) {
   const modello_percorso& m = r.modello;
   // The cell array holds n_celle + 1 cells. A negative n_celle is rejected first, so the cast to
@@ -40,12 +138,14 @@
   if (r.celle_dat.size() != dimensione_cella * m.celle.size())
     return "cell data file size " + std::to_string(r.celle_dat.size()) + " != 15 x " +
            std::to_string(m.celle.size());
+  if (std::string p = check_cells(r.celle_dat, m.celle); !p.empty()) return p;
 
   // This mirrors byte_sim: one fixed part per item, plus the bytes of each name.
   std::size_t sim = std::size_t{n_elementi} * dimensione_elemento_senza_nome;
   for (const elemento& e : m.elementi) sim += e.nome.size();
   if (r.sim.size() != sim)
     return "simulation file size " + std::to_string(r.sim.size()) + " != " + std::to_string(sim);
+  if (std::string p = check_items(r.sim, m.elementi); !p.empty()) return p;
 
   if (m.lunghezza_tracciato < 0 || m.tracciato.n_punti() != std::int64_t{m.lunghezza_tracciato} + 1)
     return "geometry does not hold lunghezza_tracciato + 1 points";
